Long overlapping back references in LZNT1 chunks, such as runs of zeros, are expanded one byte at a time, which is slow on the repetitive data that compresses best. Make long repeats expand in larger steps, with exactly the same decoded output.

When `distance` is at least `length`, the decoder copies a back reference with one `memcpy`. Otherwise source and destination overlap, and the loop over `k` copies one byte per step, because each byte may depend on one that the same reference has just written. That is correct, but the cost grows with `length`, and `kWidestLengthField` gives the length up to 12 bits. A chunk that is one literal followed by a reference with distance 1 and length 4095 therefore takes 4095 single-byte steps. Zero-filled or patterned file data probably produces such references often.

A plain `memcpy` of the whole length is not an option here, since its regions would overlap, and `memmove` would copy the old bytes instead of repeating the pattern. What works is to copy from the fixed start of the pattern and let the source grow. After `done` bytes, `distance + done` valid bytes lie before the write position, so that many can be copied without overlap. Until the last copy, `done` is zero or a multiple of `distance`, so each copy starts in phase with the pattern. A `memset` would serve distance 1 only, whereas this covers every short distance with one loop.

For distance 1 and length 4095, the copies are 1, 2, 4 and so on up to 2048 bytes, so 12 copies replace 4095 steps. For distance 3 and length 20, the copies are 3, 6 and 11 bytes, the last one cut to what remains. The bytes written are the same in both cases.

Very short repeats gain nothing, because several small `memcpy` calls can cost more than a few byte moves. I therefore keep the byte loop below 16 bytes, so a reference with distance 1 and length 3 still takes three steps. The value 16 is a judgement, which the recovery benchmark can help to check. Tests should compare the output with a byte-by-byte expansion for lengths 15, 16 and 17, for distances 1, 2, 3 and `length - 1`, and for a length that is not a multiple of the distance.

@@ -13,6 +13,21 @@
 constexpr uint16_t kChunkCompressedBit = 0x8000;
 constexpr uint32_t kMinimumMatch = 3;
 constexpr uint32_t kWidestLengthField = 12;
+// Overlapping references at least this long are copied in blocks; shorter ones byte by byte.
+constexpr uint32_t kBlockRepeatMinimum = 16;
+
+// Writes length bytes at `to` that repeat the distance bytes before it. The source always starts
+// at the pattern's first byte and takes in what was just written, so the copies double in size
+// and never overlap.
+void RepeatPattern(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t take = std::min(distance + done, length - done);
+    std::memcpy(to + done, from, take);
+    done += take;
+  }
+}
 
 // Bits of a back reference that hold the length at output position p: 12 up to position 16, one
 // fewer each time p - 1 doubles past 15 (so that the distance can reach back to the start).
@@ -56,8 +71,10 @@
       const uint8_t* from = to - distance;
       if (distance >= length) {
         std::memcpy(to, from, length);
+      } else if (length >= kBlockRepeatMinimum) {
+        RepeatPattern(to, distance, length);
       } else {
-        // Overlapping: byte by byte, so that a short distance repeats a pattern.
+        // Overlapping and short: byte by byte, so that a short distance repeats a pattern.
         for (uint32_t k = 0; k < length; ++k) to[k] = from[k];
       }
       p += length;
